When we convert RTF to HTML, only plain underlining survives. Text that a word processor marked with a double, dotted, dashed, thick, wavy or words-only underline loses its emphasis. Those styles should come out underlined too, as an ordinary single underline.

The branch that switches underlining on compares the control word with "ul" and nothing else. RTF has a separate control word for each line style: "uldb" for double, "uld" for dotted, "ulw" for words only, "ulwave" for a wave, and a family of dashed and thick variants. None of these equals "ul" or "ulnone", so `state().underline` keeps its previous value and the text that follows looks unemphasised. The result is meant for a read-only text view that promises to keep underlining, so this is a loss of content formatting and not just of decoration.

The state holds one underline flag, and simple HTML has one plain underline tag, so I map all these styles to that flag instead of recording which style was used. The detail of the line is lost, but the emphasis is kept. For "ulw" this means the spaces between words are underlined as well, which I accept for this view.

Testing for the prefix "ul" would be shorter, but it would be wrong. "ulc" only selects an underline colour, so a prefix test would underline text that is not underlined. It would also catch "ulnone" before the branch that clears the flag. An exact list of names in a small helper avoids both problems. The assignment from `on` stays as it is, so a style word with the number 0 should clear the flag just as "ul" does with that number.

With `{\rtf1 \uldb Total\ulnone  due}`, the present branch skips "uldb" and "Total" comes out without underlining. With the new condition the flag is set before "Total" and cleared by "ulnone", so only "Total" is underlined. With `{\rtf1 \ulc2 Total}` the flag stays false in both cases. A test should pin down both inputs, along with `\uldb0` ending the underline and plain `\ul` giving the same result as today.

@@ -34,6 +34,18 @@
                                             "listtable", "listoverridetable", "rsidtbl", "generator",
                                             "themedata", "colorschememapping", "latentstyles", "datastore",
                                             "xmlnstbl", "mmathPr", "fldinst", "filetbl", "revtbl"};
+    return names.contains(word);
+}
+
+bool IsUnderlineStyle(const QByteArray& word)
+{
+    // Plain underlining and its line styles: dotted, dashed, double, thick, wavy and words only.
+    // The names are listed because the "ul" prefix is not enough: "ulc" only picks a colour and
+    // "ulnone" switches underlining off.
+    static const QList<QByteArray> names = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
+                                            "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+                                            "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                                            "ulw", "ulwave"};
     return names.contains(word);
 }
 
@@ -153,7 +165,8 @@
             state().bold = on;
         } else if (word == "i") {
             state().italic = on;
-        } else if (word == "ul") {
+        } else if (IsUnderlineStyle(word)) {
+            // The line style itself is not kept: all of them are shown as a single underline.
             state().underline = on;
         } else if (word == "ulnone") {
             state().underline = false;
